The oscillator sends no sync pulse when its phase, running backwards, wraps at the very start of a sample, so anything synced to it can miss that cycle. Such a wrap should produce a pulse as other wraps do, with the phase movement unchanged.

In `advance()`, a wrap stores its offset within the sample in `syncOut_`, and the value 0 there also means that no wrap has happened. The header documents the field this way: 0, or the offset 0..1 of this sample's wrap. The two meanings collide when a wrap falls at offset exactly 0. Running forwards this does not happen in ordinary use, because `phase_` stays below 1 and the distance to the wrap is positive. Running backwards it does happen. The branch tests `ph < 0.0`, so a phase that lands exactly on 0 has not wrapped yet, and it wraps at the start of the following sample.

With `phase_` at 0.25 and `d` at -0.25 over a whole sample, `ph` becomes 0 and nothing is recorded. On the next sample `phi0` is 0, `ph` is -0.25 and `at` is 0, so `std::min(at, 1.0)` stores 0 and the pulse is lost. An increment that divides the cycle evenly in binary repeats this every cycle. With the new lower bound that sample stores 1e-9, while `phase_` still becomes 0.75. If `phase_` starts at 0.1 instead, `at` is 0.4 both before and after the change.

Testing `ph <= 0.0` would move the wrap into the earlier sample, but it would also catch a phase that merely rests on 0 and would disturb the phase arithmetic. A separate flag would not help the receiver, which gets one float and probably compares it with 0. I therefore keep 0 as the idle value and clamp the offset from below. The bound has to survive conversion to float, which 1e-9 does easily, and a billionth of a sample is a negligible timing error.

The bound also makes the `syncOut_ == 0.0` check hold for a wrap at offset 0: a later wrap in the same sample no longer takes its place. Offsets between 0 and 1e-9 are raised to the bound, and larger ones stay as they are. A test should start at phase 0 with a negative increment, expect a non-zero pulse on the float output and the same phase as today, and confirm that a sample without a wrap still gives exactly 0.

@@ -23,6 +23,11 @@
     const auto f = static_cast<float>(x - i);
     return t[i] + (t[i + 1] - t[i]) * f;
 }
+
+// The smallest offset a sync pulse carries. A pulse of 0 means "no wrap", so a wrap at the very
+// start of a sample is sent as this instead: a negligible timing error, yet still well above 0
+// once the pulse is rounded to single precision.
+constexpr double kMinPulseOffset = 1e-9;
 
 double wrapPhase(double p) {
     p -= std::floor(p);
@@ -127,12 +132,15 @@
         at = d != 0.0 ? from + (1.0 - phi0) / d : from;
         ph -= 1.0;
     } else if (ph < 0.0) {
-        // Unlike the analogue model, a backward wrap also emits a pulse.
+        // Unlike the analogue model, a backward wrap also emits a pulse. A phase that came to
+        // rest on exactly 0 has not wrapped yet: it does so here, at offset 0 of the next sample.
         at = d != 0.0 ? from + phi0 / -d : from;
         ph += 1.0;
     }
     if (ph >= 1.0 || ph < 0.0) ph = wrapPhase(ph);
-    if (at >= 0.0 && syncOut_ == 0.0) syncOut_ = std::min(at, 1.0);
+    // The lower bound keeps a wrap at offset 0 distinct from no wrap at all, both for the receiver
+    // of the pulse and for a second wrap within this sample.
+    if (at >= 0.0 && syncOut_ == 0.0) syncOut_ = std::clamp(at, kMinPulseOffset, 1.0);
     phase_ = ph;
 }
 
